The test for a target window in the host's own program can pass for the wrong reasons. Nothing confirms that the forwarded message reaches the target, that the caption and style are different before activation, or that the greeting arrives on the host's thread. A close request that the panel posts instead of sending could also be missed. In addition, the counts carry over when the test runs again in the same process, so a repeated run fails. Please make the test prove these points, show that the target does close when asked directly, and make the test repeatable.

The test rests on a few file-level variables that OwnTargetProc fills in: g_copies, g_closes, g_greeting and g_greetingBytes. The test then compares them with fixed values. Several of those comparisons also hold when the behaviour they are meant to prove has not happened, so I want each one to depend on the event it describes.

The forwarded message is the clearest case. The comment says that 0x1789 throws inside the target and that the panel counts it handled, but the check is only that SendMessage returns 0. A panel that never forwards 0x1789 and answers 0 itself gives the same result. With a g_failures counter, incremented just before the throw, that panel leaves the counter at 0 where the test expects 1, so the test fails. A panel that forwards the message once and swallows the exception gives 0 for thrown and 1 for g_failures. I do not check wParam and lParam in the target, because the comment promises only the throw, and how the panel passes the two values on would still have to be checked.

The activation checks have a similar gap. After CreatePanel the test expects GetWindowText to return 0 and the style to contain 0x00010000, but it never looks at either beforehand. A window that started without a caption would satisfy the first check with no help from the panel. The window is created with the title "Own" and the style WS_VISIBLE, so before the panel exists GetWindowText should return 3 and the 0x00010000 bit should be clear. Checking both first turns the later checks into evidence of a change. I also expect g_copies to be 0 at that point, so that the single greeting belongs to the activation.

The comment above CreatePanel also claims that the sends reach the host's own thread while it waits in WM_CREATE, and nothing verifies the thread. The platform runs a window procedure on the window's own thread, and the window is made by a task on the host thread. I can therefore store GetCurrentThreadId in the WM_COPYDATA handler and compare it with the id that another host task returns. This pins the thread only. That the host is inside WM_CREATE at that moment remains a statement of the comment.

The check that the window is never closed has a timing hole. DestroyPanel returns as soon as its task on the host thread has finished, and the test then reads IsWindow(own) and g_closes from its own thread. If the panel posted WM_CLOSE instead of sending it, the message could still be in the host's queue, so the test would see a live window and a count of 0. An empty host task that the test waits for closes this hole. It is queued after DestroyPanel has returned, so anything the panel posted to the window during the destruction is ahead of it in the same thread's queue. A real-time sleep would be slower and would prove less.

A count of 0 is also only convincing if the counter works. At present the last line calls DestroyWindow directly, so the WM_CLOSE branch of the target never runs when the test passes. I replace that call with a WM_CLOSE sent to the window on the host thread. The handler counts it and destroys the window, so g_closes becomes 1 and IsWindow(own) becomes false. This still cleans up the window, and it shows that a close from the panel would have been noticed.

The last problem is repetition. The variables are initialised once per process and the test never resets them. On a second run in the same process the greeting raises g_copies from 1 to 2, and the expectation of 1 fails although the panel behaves correctly. The new counter would have the same fault, and so would g_closes, which now ends at 1. I therefore add a small function that clears all of this state, and the test calls it before it creates the window.

I considered gathering the variables into one struct that could be assigned afresh. The counters are atomics, which cannot be copied, so that would mean either giving up the atomics or writing the reset by hand anyway. Keeping the existing names and adding one reset function leaves the present expectations readable as they are.

No existing check becomes weaker: the greeting's size and text, the empty caption, the style bit, both message results and the survival of the window are all still expected. The comment at the top says that the window is never closed, which stops being true once the test closes it, so it now says that the panel never closes it.

@@ -1,5 +1,5 @@
 // A target window of the host's own program: it is activated, a handler's exception is swallowed by the panel,
-// and the window is never closed.
+// and the panel never closes the window; the test itself does at the end.
 #include <atomic>
 #include <stdexcept>
 
@@ -11,8 +11,20 @@
 
 std::atomic<int> g_copies{0};
 std::atomic<int> g_closes{0};
+std::atomic<int> g_failures{0};
 std::u16string g_greeting;
 DWORD g_greetingBytes = 0;
+DWORD g_greetingThread = 0;
+
+// The target's records start afresh, so that the test can run again in the same process.
+void ForgetTarget() {
+  g_copies = 0;
+  g_closes = 0;
+  g_failures = 0;
+  g_greeting.clear();
+  g_greetingBytes = 0;
+  g_greetingThread = 0;
+}
 
 LRESULT CALLBACK OwnTargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -20,6 +32,7 @@
       auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       g_greetingBytes = data->cbData;
       g_greeting.assign(static_cast<const char16_t*>(data->lpData), data->cbData / 2);
+      g_greetingThread = GetCurrentThreadId();
       ++g_copies;
       return TRUE;
     }
@@ -28,12 +41,14 @@
       DestroyWindow(window);
       return 0;
     case 0x1789:
+      ++g_failures;
       throw std::runtime_error("target failed");
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
 TEST_F(PanelTest, OwnProgramsWindowIsActivatedButNeverClosed) {
+  ForgetTarget();
   std::u16string cls = Class();
   auto made = m_host->Start([cls] {
     WNDCLASS wc{};
@@ -44,15 +59,22 @@
   });
   HWND own = made.get();
   ASSERT_NE(nullptr, own);
+  DWORD hostThread = m_host->Start([] { return GetCurrentThreadId(); }).get();
+
+  // Before the panel: no greeting, the caption as created, and the style bit clear.
+  EXPECT_EQ(0, g_copies.load());
+  WCHAR caption[16];
+  EXPECT_EQ(3, GetWindowText(own, caption, 16));
+  EXPECT_FALSE(GetWindowLong(own, GWL_STYLE) & 0x00010000);
   WritePanelEntry(u"Own", u"Own", TargetProgram() + u".exe", cls, OwnProgram());
 
   // The activation's sends reach the host's own thread while it waits in WM_CREATE.
   HWND panel = CreatePanel(u"Own");
   ASSERT_NE(nullptr, panel);
   EXPECT_EQ(1, g_copies.load());
+  EXPECT_EQ(hostThread, g_greetingThread);
   EXPECT_EQ(16u, g_greetingBytes);
   EXPECT_EQ(std::u16string(u"Drumlin", 8), g_greeting);
-  WCHAR caption[16];
   EXPECT_EQ(0, GetWindowText(own, caption, 16));
   EXPECT_TRUE(GetWindowLong(own, GWL_STYLE) & 0x00010000);
 
@@ -63,14 +85,21 @@
     return std::make_pair(thrown, erased);
   });
   auto [thrown, erased] = forwarded.get();
+  EXPECT_EQ(1, g_failures.load());  // the 0 is not the panel's answer to a message it kept to itself
   EXPECT_EQ(0, thrown);
   EXPECT_EQ(1, erased);
 
   DestroyPanel();
+  // A close posted rather than sent would still be in the host's queue: the host takes what is there first.
+  m_host->Start([] {}).get();
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_TRUE(IsWindow(own));
   EXPECT_EQ(0, g_closes.load());
-  m_host->Start([own] { DestroyWindow(own); }).get();
+
+  // Asked directly, the same window counts the close and goes away.
+  m_host->Start([own] { SendMessage(own, WM_CLOSE, 0, 0); }).get();
+  EXPECT_EQ(1, g_closes.load());
+  EXPECT_FALSE(IsWindow(own));
 }
 
 }  // namespace
